Typing a cutoff for the Lim filter in the usual shorthand goes wrong: "10k" is read as 10 Hz and closes the filter, and "20k" lands at the opposite end from 20 kHz. The field should understand a "k" after the number, including "2,5k" and the "2k5" form for 2500 Hz. Text with Hz or kHz, and bare numbers in Hz, must keep their present meaning.

limFilterValue turns typed text into the 0 to 1 position of the filter. It takes the first number through leadingNumber and multiplies it by 1000 only when the text contains "khz" in any case. A lone "k" is therefore ignored and the number is taken as plain hertz. Since anything not above 20 Hz returns 0, most shorthand entries close the filter silently, which is about the worst misreading for somebody who wants it bright.

Two inputs show the effect. "20k" gives 20 Hz today, fails the test for more than 20, and returns 0. It should give 20000 Hz, where log(1000) / log(1000) is 1, the fully open end. "2k5" is read as 2 Hz today and also returns 0, whereas 2500 Hz belongs at log(125) / log(1000), about 0.70.

The shortest fix would be to test for the letter "k" anywhere in the text instead of "khz". That would scale any text that merely contains a k, and it would still read "2k5" as 2000 Hz. I prefer to look at what directly follows the number. A small helper, leadingHertz, sits beside leadingNumber and returns the frequency in Hz, so limFilterValue keeps only the word "öppet" and the logarithmic mapping. The helper keeps the "khz" test first and unchanged, so a text such as "10.0 kHz" still gives 10000 Hz and about 0.9, and the unit is accepted wherever it stands today.

For other texts, the helper skips the digits, points and commas of the number, drops a trailing "Hz" and trims spaces. If the remainder starts with "k" in either case and has only digits after it, the result is in kilohertz, and those digits count as decimals. "10k", "10 K", "2,5k" and "10k Hz" thus all work. With no digits after the "k", the decimal part reads as "0." and adds nothing, so no separate branch is needed. A remainder such as "kalle" fails the digits test, and the number stays in hertz as it does now. A text without any digit returns what leadingNumber gives, which leads to position 0 as before. "100k" goes above 1, exactly as "100 kHz" already does, and the parameter snaps the value to its range.

A test should pin "20k" at 1, "10k" equal to "10 kHz", and "2k5", "2,5k" and "2.5 kHz" equal to each other within a small tolerance, because the sum of whole part and decimals is done in float. It should also hold "632 Hz" and bare "632" at the same position of about 0.5, and check that "10 kalle" still gives 0. The comment in limFilterValue should mention the shorthand, since its example covers only the printed form. The printed text needs no change, because the new forms matter only when text is read.

@@ -44,6 +44,29 @@
     auto number = s.substring (start).toStdString();
     const auto v = (float) tv::juceNumber (number);
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// The frequency in a text, in Hz. A k after the number means kHz, with or without the unit, and
+// digits after the k are decimals: "10 kHz", "10k" and "2k5" give 10000, 10000 and 2500.
+float leadingHertz (const juce::String& text)
+{
+    const float number = leadingNumber (text);
+    if (text.containsIgnoreCase ("khz"))
+        return number * 1000.0f;
+
+    const int start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return number;
+    // What follows the number, e.g. "k" in "10 k" and "k5" in "2k5 Hz".
+    const auto suffix = text.substring (start)
+                            .trimCharactersAtStart ("0123456789.,")
+                            .upToFirstOccurrenceOf ("Hz", false, true)
+                            .trim();
+    const auto decimals = suffix.substring (1);
+    // Any other word that starts with a k leaves the number in Hz.
+    if (! suffix.startsWithIgnoreCase ("k") || ! decimals.containsOnly ("0123456789"))
+        return number;
+    return (number + leadingNumber ("0." + decimals)) * 1000.0f;
 }
 
 bool containsWord (const juce::String& text, const char* utf8Word)
@@ -219,11 +242,9 @@
     const auto t = text.trim();
     if (containsWord (t, "öppet"))
         return 1.0f;
-    // Example: "10.0 kHz" gives 10000 Hz, and log(500)/log(1000) is about 0.9; 20 Hz and below, or
-    // no number, give 0.
-    float hz = leadingNumber (t);
-    if (t.containsIgnoreCase ("khz"))
-        hz *= 1000.0f;
+    // Example: "10.0 kHz" or "10k" gives 10000 Hz, and log(500)/log(1000) is about 0.9; 20 Hz and
+    // below, or no number, give 0.
+    const float hz = leadingHertz (t);
     if (! (hz > 20.0f))
         return 0.0f;
     return std::log (hz / 20.0f) / std::log (1000.0f);
